In the three-storey basement wall, the handling of the bars provided is written out separately for each storey: the entry check, the steel area, the ratio, the crack check, the bar list on the calculation sheet and the result fields of the window. Which diameter, thickness, moment and text box belong together has to be matched by eye in each of those places, so a slip in one storey is easy to make and hard to see. Rewrite this handling so that each storey's pairing is stated once. Refusals, numbers, sheet text and window fields must stay exactly as they are.

The window handles the bars of three storeys, and today it does so by repetition. The entry check has three near-identical conditions. The compute assigns `AsProvided1` to `AsProvided3` and `rho1` to `rho3` one by one, then calls the `crack` lambda three times. The sheet writes slots 53, 54 and 55 separately, and the window fills twelve text boxes with twelve statements. The calculation is the same for each storey; what differs is which values go in and where the results go.

The awkward part is that this pairing is not regular enough to check at a glance. The area boxes are `Text18`, `Text22` and `Text26`, but the crack width boxes are `Text28`, `Text34` and `Text31`, and the verdict boxes are `Text29`, `Text30` and `Text32`. The moments run `Mc`, `Mb`, `Ma` against the thicknesses `d1`, `d2`, `d3`. Someone who changes one storey has to carry all of this in their head at five separate points, and a wrong suffix still compiles.

I want the pairing stated once, in a small file-local record per storey. It holds the ordinal, the typed texts, the numeric diameter and spacing, the thickness, the moment used for the crack check, the destinations of the results, the precision, and the names of the four window fields. A function builds the three records from the input, first storey first, and each of the repeated blocks becomes a loop over them.

The results themselves live in `ThreeStoreyResult` as separately numbered members. An array of storeys inside that struct would look neater, but it would change the header and the names that other code probably reads, such as `AsProvided2` or `crack3`. Pointers to members let a record say where its area, ratio and crack result belong while the struct stays as it is. `r.*b.As` then reads or writes exactly the member that the numbered statement names today.

`wall_common.h` already has `StoreyBarsFields`, which groups the controls of one storey for the window layout. I don't reuse it, because it carries only strings: no thickness, no moment, no precision and no place for the results. Extending it would also touch a header that the two-storey window shares, which is far too wide a reach for something this file can settle on its own.

The third storey is the one that needs care. Its diameter is a `float` with an overflow flag, `dia3Fits`, and its crack check runs with `CrackPrecision::Single`, while the first two storeys use `double` throughout. I keep that as data in the record: the fit flag is `true` for storeys one and two and comes from the input for storey three, and the precision is stored beside it. The diameter is widened to `double` when the record is built, which is the same conversion that the check and the compute already perform.

That makes one combined condition enough for the entry check. For the first two storeys the fit test is always satisfied, so what remains is the present test of diameter, spacing and area. For the third, the flag is still tested first, then the diameter, the spacing and the area. The comparisons keep the `!(x > 0)` form, so a NaN entry still fails. Widening a `float` never changes whether it is greater than zero.

The loop goes from the first storey to the third and returns at the first failure, so the order of refusals is unchanged. Take a valid first storey and a second-storey spacing of 0. Today the second condition returns "请正确输入二层实配钢筋的直径和间距" with the title "实配钢筋输入有误". With the loop, the second record fails on its spacing and the message is put together from "请正确输入", the ordinal "二" and the rest of the sentence, which gives the same text under the same title. A third diameter of 1e39 does not fit single precision, and it still stops with the third-storey message.

In the compute, I keep the `crack` lambda, since it already describes one crack check well and has nothing storey-specific in it. The area, ratio and crack calls move together into one loop after it. The order changes slightly: the first storey's crack check now runs before the second storey's area is computed. That has no effect, because no storey reads another storey's area or ratio, and the three moments come from earlier steps. The moment is still divided by 1.2 at the call, before redistribution.

For numbers, take 14 mm bars at 120 mm in a first storey 350 mm thick. `ProvidedSteel` gives 14² × 3.14159 × 1000 / 4 / 120, about 1282.8 mm², and with h0 = 300 mm the ratio is about 0.43 per cent. The present statements put these values in `AsProvided1` and `rho1`, and the window shows them in `Text18` and `Text19`. The first record names those same two members and those same two boxes, so the loop stores and shows the same values. The sheet's slot 53 still reads 14@120 with the area rounded to 1,283.

The sheet lines differ in one more way than their numbers. Slot 53 opens with the caption "实配钢筋为：", while slots 54 and 55 open with blanks that line up under it. I choose between these two beginnings on the first pass of the loop and build the rest from the ordinal, the two typed texts and the storey number. The bar texts must stay the typed strings, not reformatted numbers, so an entry such as "14.0" still prints as typed; this is why the records carry the texts as well as the values.

In the window, the width of the third storey is printed through `FormatFixed` on the narrowed value, and the other two go through `F2`. Formatting all three the same way would be shorter, but the single-precision rule rounds from 7 significant digits instead of 15, so a width near a rounding boundary could print differently. I therefore pick the rule from the record's precision. The verdict still comes from the `ok` flag of each crack result, so the text and the judgement stay tied to the same storey.

The records hold references to the typed texts, so they are valid only while the input they are built from is alive. In each place the input is a parameter or a local that outlives the loop, and none of the records is stored. Building three small records per use costs nothing that matters for a button press, and it spares me a table of getters. The only new include is `<array>`, for the return type of the function that builds them.

A test for this should give each storey a different diameter, spacing and thickness, so that any swap shows, and then compare all twelve window fields and sheet slots 53 to 55 with the values expected today. Useful refusal cases are a zero spacing in each storey in turn, bad bars in the first and third storeys together, which must name the first, and a third diameter beyond the single-precision range. A case where the third storey's crack width differs from the first storey's would also catch a mix-up between `Text28`, `Text34` and `Text31`.

@@ -12,6 +12,7 @@
 #include "calculators/basement/three_storey_wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -43,6 +44,34 @@
 // Passes the value through ToSingle and widens it back, so later arithmetic starts from the
 // narrowed number while staying in double.
 double single(double v) { return static_cast<double>(ToSingle(v)); }
+
+// The bars provided in one storey: the entries they come from, the section and moment they are
+// checked with, and where their results go in ThreeStoreyResult and in the window.
+struct StoreyBars {
+  const char* ordinal;                         // "一", "二" or "三", as the texts print it
+  const std::string &diaText, &spacingText;    // as typed
+  double dia, spacing;                         // mm
+  bool diaFits;                                // the diameter lies in the range it is held in
+  double d;                                    // wall thickness, mm
+  double ThreeStoreyResult::*M;                // support moment before redistribution
+  double ThreeStoreyResult::*As;
+  double ThreeStoreyResult::*rho;
+  StoreyCrack ThreeStoreyResult::*crack;
+  CrackPrecision precision;                    // how the crack width is held and shown
+  const char *area, *ratio, *width, *verdict;  // result fields
+};
+
+// First storey first. The texts refer to `in`, which has to outlive the returned records. The
+// third storey holds its diameter and its crack width in single precision.
+std::array<StoreyBars, 3> storeyBars(const ThreeStoreyInput& in) {
+  using R = ThreeStoreyResult;
+  return {{{"一", in.dia1Text, in.spacing1Text, in.dia1, in.spacing1, true, in.d1, &R::Mc, &R::AsProvided1, &R::rho1,
+            &R::crack1, CrackPrecision::Double, "Text18", "Text19", "Text28", "Text29"},
+           {"二", in.dia2Text, in.spacing2Text, in.dia2, in.spacing2, true, in.d2, &R::Mb, &R::AsProvided2, &R::rho2,
+            &R::crack2, CrackPrecision::Double, "Text22", "Text23", "Text34", "Text30"},
+           {"三", in.dia3Text, in.spacing3Text, static_cast<double>(in.dia3), in.spacing3, in.dia3Fits, in.d3, &R::Ma,
+            &R::AsProvided3, &R::rho3, &R::crack3, CrackPrecision::Single, "Text26", "Text27", "Text31", "Text32"}}};
+}
 
 // Bending at a support with alpha1 = 1 and h0 = d - 50; x held in single precision
 // where `singleX`.
@@ -95,15 +124,12 @@
   // fy divides the steel area and the balanced depth ratio, so it has to be positive.
   if (!(in.fy > 0)) return {"请正确输入钢筋强度fy", "钢筋强度输入有误"};
   // Bars so thin or so far apart that their area vanishes leave no steel to check.
-  if (!(in.dia1 > 0) || !(in.spacing1 > 0) || !(ProvidedSteel(in.dia1, in.spacing1) > 0))
-    return {"请正确输入一层实配钢筋的直径和间距", "实配钢筋输入有误"};
-  if (!(in.dia2 > 0) || !(in.spacing2 > 0) || !(ProvidedSteel(in.dia2, in.spacing2) > 0))
-    return {"请正确输入二层实配钢筋的直径和间距", "实配钢筋输入有误"};
-  // dia3 is held in single precision, so its overflow flag is checked before the value is used and
-  // widened back for the area.
-  if (!in.dia3Fits || !(in.dia3 > 0) || !(in.spacing3 > 0) ||
-      !(ProvidedSteel(static_cast<double>(in.dia3), in.spacing3) > 0))
-    return {"请正确输入三层实配钢筋的直径和间距", "实配钢筋输入有误"};
+  // The third diameter is held in single precision, so the overflow flag is checked before the
+  // value is used.
+  for (const StoreyBars& b : storeyBars(in)) {
+    if (!b.diaFits || !(b.dia > 0) || !(b.spacing > 0) || !(ProvidedSteel(b.dia, b.spacing) > 0))
+      return {std::string("请正确输入") + b.ordinal + "层实配钢筋的直径和间距", "实配钢筋输入有误"};
+  }
   // The blast checks run only with the air-defence option; a steel factor of 0 marks an fy the
   // blast table does not cover.
   if (in.airDefence) {
@@ -242,15 +268,7 @@
 
   // Provided steel and crack width per storey, with the characteristic moments M / 1.2
   // before redistribution; cover 50 mm and h0 = d - 50.
-  const double dia3 = static_cast<double>(in.dia3);
-  // Areas of the bars provided per metre; the ratios use the same h0 = d − 50 as the bending
-  // design.
-  r.AsProvided1 = ProvidedSteel(in.dia1, in.spacing1);
-  r.AsProvided2 = ProvidedSteel(in.dia2, in.spacing2);
-  r.AsProvided3 = ProvidedSteel(dia3, in.spacing3);
-  r.rho1 = ProvidedRatio(r.AsProvided1, EffectiveDepth(in.d1));
-  r.rho2 = ProvidedRatio(r.AsProvided2, EffectiveDepth(in.d2));
-  r.rho3 = ProvidedRatio(r.AsProvided3, EffectiveDepth(in.d3));
+  const auto bars = storeyBars(in);
   // Builds one crack check: the 1000 mm strip of depth d, cover 50 mm, deq taken as the bar
   // diameter and ftk from the grade row. The moments passed in are divided by 1.2, taken before
   // redistribution, to undo the load factor; Mc = 60 kN.m gives Mk = 50 kN.m.
@@ -265,11 +283,15 @@
     c.ftk = row.ftk;
     return MultiStoreyCrack(c, precision);
   };
-  r.crack1 = crack(r.Mc / 1.2, r.AsProvided1, in.d1, in.dia1, CrackPrecision::Double);
-  r.crack2 = crack(r.Mb / 1.2, r.AsProvided2, in.d2, in.dia2, CrackPrecision::Double);
-  // The third storey runs at single precision, in line with its single-precision bar diameter and
-  // the way Text31 formats its width.
-  r.crack3 = crack(r.Ma / 1.2, r.AsProvided3, in.d3, dia3, CrackPrecision::Single);
+  for (const StoreyBars& b : bars) {
+    // Area of the bars provided per metre; the ratio uses the same h0 = d − 50 as the bending
+    // design.
+    r.*b.As = ProvidedSteel(b.dia, b.spacing);
+    r.*b.rho = ProvidedRatio(r.*b.As, EffectiveDepth(b.d));
+    // The third storey runs at single precision, in line with its single-precision bar diameter
+    // and the way Text31 formats its width.
+    r.*b.crack = crack(r.*b.M / 1.2, r.*b.As, b.d, b.dia, b.precision);
+  }
 
   if (in.airDefence) {
     // Blast strengths: fcr = 1.5 fc, fyr = gamma_d fy.
@@ -466,12 +488,13 @@
   s.set(51, "      3、裂缝计算：");
   s.set(52, "         弯距标准值：       Mc=" + F0(r.Mc) + "/1.2=" + F0(r.Mc / 1.2) + "kN.m        Mb=" + F0(r.Mb) +
                 "/1.2=" + F0(r.Mb / 1.2) + "kN.m       Ma=" + F0(r.Ma) + "/1.2=" + F0(r.Ma / 1.2) + "kN.m");
-  s.set(53, "         实配钢筋为：负一层\uE001" + in.dia1Text + "@" + in.spacing1Text + "钢筋面积As1=" + F0(r.AsProvided1) +
-                "mm\uE010");
-  s.set(54, "                     负二层\uE001" + in.dia2Text + "@" + in.spacing2Text + "钢筋面积As2=" + F0(r.AsProvided2) +
-                "mm\uE010");
-  s.set(55, "                     负三层\uE001" + in.dia3Text + "@" + in.spacing3Text + "钢筋面积As3=" + F0(r.AsProvided3) +
-                "mm\uE010");
+  int storey = 0;
+  for (const StoreyBars& b : storeyBars(in)) {
+    ++storey;
+    s.set(52 + storey, std::string(storey == 1 ? "         实配钢筋为：负" : "                     负") + b.ordinal +
+                           "层\uE001" + b.diaText + "@" + b.spacingText + "钢筋面积As" + std::to_string(storey) + "=" +
+                           F0(r.*b.As) + "mm\uE010");
+  }
   s.set(56, "         带肋钢筋的相对粘结特性系数          υ ＝ 1.0");
   s.set(57, "         矩形截面受弯构件，构件受力特征系数  αcr ＝ 2.1　");
   s.set(58, "         对矩形截面的受弯构件：Ate=0.5×b×h");
@@ -622,18 +645,15 @@
   }
 
   // Result fields are filled only once every check has passed.
-  f.setText("Text18", G(r.AsProvided1));
-  f.setText("Text22", G(r.AsProvided2));
-  f.setText("Text26", G(r.AsProvided3));
-  f.setText("Text19", F2(r.rho1));
-  f.setText("Text23", F2(r.rho2));
-  f.setText("Text27", F2(r.rho3));
-  f.setText("Text28", F2(r.crack1.crack.omega));
-  f.setText("Text34", F2(r.crack2.crack.omega));
-  f.setText("Text31", FormatFixed(ToSingle(r.crack3.crack.omega), 2));
-  f.setText("Text29", r.crack1.ok ? "满足要求" : "不满足要求");
-  f.setText("Text30", r.crack2.ok ? "满足要求" : "不满足要求");
-  f.setText("Text32", r.crack3.ok ? "满足要求" : "不满足要求");
+  for (const StoreyBars& b : storeyBars(in)) {
+    const StoreyCrack& c = r.*b.crack;
+    const double omega = c.crack.omega;
+    f.setText(b.area, G(r.*b.As));
+    f.setText(b.ratio, F2(r.*b.rho));
+    // A width held in single precision is printed by the single-precision rule.
+    f.setText(b.width, b.precision == CrackPrecision::Single ? FormatFixed(ToSingle(omega), 2) : F2(omega));
+    f.setText(b.verdict, c.ok ? "满足要求" : "不满足要求");
+  }
   // Without the air-defence option these four fields are not written here.
   if (in.airDefence) {
     f.setText("Text37", F0(r.blastTop.As));
